The FAT volume tests can take a setup step that failed for one that worked. When a helper command cannot be forked or waited for, it is still reported as having exited with 0, so a test may go on in an ordinary folder instead of on FAT. The racing creator likewise treats any failure to create or write its file as having lost the race. We want such failures reported for what they are, the mount confirmed before a test runs and its removal confirmed afterwards, and the command results checked on machines without FUSE too.

RunQuietly calls fork and branches only on a result of 0, so a result of -1 falls through to the parent's path. There, waitpid is called with child equal to -1, which means any child of this process. When there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0 for a program that never started.

The same path misreports a wait that fails after a successful fork. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status stays 0, and the answer is again 0 although the program may still be running. SetUp compares exactly this answer with 0 for mkfs and for fusefat, so both assertions can pass when nothing was formatted or mounted.

That matters because the folder fat exists whether or not anything is mounted on it. A test that goes on writes its files into an ordinary folder of the temporary file system. A check for something specific to FAT would probably fail there with a puzzling message, while a test that only compares a preview with its apply could pass without having touched FAT at all.

For the fork I return 127 at once, which is what the child already exits with when execv fails, so both cases mean that the program could not be started. For the wait I repeat the call as long as it fails with EINTR, and return 128 if it still does not answer with the child's pid. The present code already uses 128 for a program that did not exit normally. I could throw or call a gtest macro inside the helper, but the callers already compare a number with 0 and attach their own message, so a truthful number is enough.

Take a failed fork as an example. With no other child, RunQuietly answers 0 today, and SetUp sets m_mounted to true. With the check in place it answers 127, and the ASSERT_EQ on mkfs stops SetUp with "mkfs.fat failed". For an interrupted wait on a shell that ends with status 3, today's answer is 0, while the repeated wait gives 3.

An exit status of 0 from fusefat is still only its own word. I therefore also look at the folder: a mounted volume has another st_dev than its parent folder, so comparing the two through stat is a direct test that needs no parsing of a mount table. A folder that cannot be examined counts as not mounted, which makes SetUp fail, as it should. This check belongs after the exit status check, because the status gives the more specific message when the program itself fails.

The order around m_mounted needs care. If I set it only after the folder check succeeds, a volume that is mounted but does not answer stat would never be unmounted. So m_mounted stays set as soon as fusefat reports success, and TearDown tries to unmount in either case. The cost is a second failure from fusermount when there was never a mount, and the present text "the FAT volume stays mounted" would then be wrong. I give the exit status its own message and keep the old text for a check that the folder is no longer a mount point. Neither check replaces the other, because a dead volume that fails stat would pass the second one alone.

The creator in the race test has a similar gap. It sets theirs only if open succeeds and write returns 6, so an I/O error or a full volume looks the same as finding the name taken. With O_CREAT and O_EXCL, the failure that means a lost race is EEXIST, so I expect that errno whenever open fails. Once open succeeds, the file belongs to the creator, so theirs becomes true even if the write falls short, and the write gets its own expectation. Today a short write leaves the creator's file on the volume with theirs at false, and the later checks would probably blame the rename for it.

The creator's hook runs before the real system call is made, so the errno it leaves behind should not disturb the rename. The hook is a lambda returning nothing, so a plain return after the EEXIST expectation is valid. I use EXPECT rather than ASSERT so that the rename under test still runs to its end and the volume can be cleaned up.

The helpers deserve a test that does not depend on /dev/fuse, since SetUp skips where it is missing. A shell that exits with 0 and 3 should give those numbers, one that kills itself should give 128, and an absent program should give 127. A plain folder and an absent one should both count as not mounted. A failing fork or an interrupted wait is hard to provoke reliably from here, so I leave those two paths to reading rather than pretend the test covers them.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +44,23 @@
     return {};
 }
 
-// Runs a program with its output thrown away and answers its exit status.
+// Whether a volume is mounted on folder, which then lies on another device than its parent
+// folder; false also when either cannot be examined.
+bool IsMountPoint(const std::string& folder)
+{
+    struct stat own = {};
+    struct stat parent = {};
+    return stat(folder.c_str(), &own) == 0 && stat((folder + "/..").c_str(), &parent) == 0 &&
+           own.st_dev != parent.st_dev;
+}
+
+// Runs a program with its output thrown away and answers its exit status; 127 when it could
+// not be started, 128 when it did not exit or its status could not be had.
 int RunQuietly(const std::vector<std::string>& command)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return 127;
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -59,7 +73,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child)
+        return 128;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -81,14 +99,18 @@
         ASSERT_EQ(RunQuietly({mkfs, "-C", m_dir / "fat.img", "4096"}), 0) << "mkfs.fat failed";
         ASSERT_EQ(RunQuietly({fusefat, "-o", "rw+", m_dir / "fat.img", m_dir / "fat"}), 0)
             << "fusefat could not mount the FAT image";
+        // Set before the check, so that TearDown tries to unmount also when it fails.
         m_mounted = true;
+        ASSERT_TRUE(IsMountPoint(m_dir / "fat"))
+            << "fusefat reported success, but no volume is mounted on the folder";
     }
 
     void TearDown() override
     {
         if (m_mounted) {
             EXPECT_EQ(RunQuietly({m_fusermount, "-u", m_dir / "fat"}), 0)
-                << "the FAT volume stays mounted";
+                << "fusermount could not unmount the FAT volume";
+            EXPECT_FALSE(IsMountPoint(m_dir / "fat")) << "the FAT volume stays mounted";
         }
     }
 
@@ -98,6 +120,21 @@
     std::string m_fusermount;
     bool m_mounted = false;
 };
+
+// What the fixture relies on to notice a failed step; needs no FUSE, so it runs anywhere.
+TEST(FatVolumeHelpers, TellFailedCommandsAndPlainFoldersApart)
+{
+    const std::string shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(RunQuietly({shell, "-c", "exit 0"}), 0);
+    EXPECT_EQ(RunQuietly({shell, "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunQuietly({shell, "-c", "kill -KILL $$"}), 128);
+    const TestDir dir;
+    EXPECT_EQ(RunQuietly({dir / "absent"}), 127);
+    dir.createDir("plain");
+    EXPECT_FALSE(IsMountPoint(dir / "plain"));
+    EXPECT_FALSE(IsMountPoint(dir / "absent"));
+}
 
 TEST_F(FatVolume, ApplyRenamesWithoutReplacingAnything)
 {
@@ -186,9 +223,14 @@
                 if (calls++ != strike)
                     return;
                 const int fd = open(onVolume("n.txt").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-                theirs = fd >= 0 && write(fd, "theirs", 6) == 6;
-                if (fd >= 0)
-                    close(fd);
+                // The creator loses the race only to a name that is there already.
+                if (fd < 0) {
+                    EXPECT_EQ(errno, EEXIST) << "the creator failed, but not on a taken name";
+                    return;
+                }
+                theirs = true;
+                EXPECT_EQ(write(fd, "theirs", 6), 6) << "the creator could not write its file";
+                close(fd);
             });
             result = RenameOnDiskFrom(RenameStrategy::NoReplaceFlag, onVolume("a.txt"),
                                       onVolume("n.txt"), racing);
